The unit tests for snapped gizmo drags would pass even if the last-mouse reference were kept wrongly. They start that reference at the origin, where overwriting it looks the same as advancing it. The second snapped move is also given a hand-written distance, and the reference is not checked after it. A wrong reference makes a dragged object drift away from the mouse, so these tests should catch it. Use a reference away from the origin and real frame-to-frame distances. Also cover Shift drags on the horizontal arrow and on the rotate ring where a frame moves less than a full step. Existing expectations must keep holding.

The rule these tests should protect is written right above the snapped move test: `last` advances only by the applied amount, so the remainder carries into the next frame. That is a statement about a running position, and it only shows its meaning when the position already has some value and several frames follow one another. The current checks exercise it in the one situation where a wrong version gives the same numbers as a right one.

The first part of the move test starts `last` at (0, 0), asks for 25.3 on a 10-unit grid, and expects a move of 20 with `last` at (20, 0). Suppose `ApplySnapped` assigned the applied step to the reference instead of adding it. From the origin, the result is still (20, 0) and the check passes. The second call would then leave (10, 0) instead of (30, 0), but nothing looks at `last` after that call.

The second call has another weakness. Its request is the literal 10, with a comment saying that this is 5.3 plus 4.7. The remainder is therefore supplied by the test and not taken from the reference the first call left behind. In a drag, the movement is measured from the last applied step, so the test should compute it the same way. If the request is `s.mouse - last`, a wrong reference immediately spoils the next frame's move as well as its own check.

The table after it has the same blind spot. Every case begins with a default `l`, and the expected reference is simply `c.moved`. For the −25.3 case, both assigning and adding give (−20, 0). With a start of (4, −8), the correct answer is (−16, −8), while assigning would still give (−20, 0) and fail. The rotation and scale table is weak in the opposite branch: when nothing is applied it expects (0, 0), so code that reset the reference on a 14° request would pass. Starting from (4, −8) makes "left alone" different from "cleared".

For the sequence, I use a small table of steps holding the mouse, the expected move and the expected reference, starting from (40, −5). The mouse at 65.3 asks for 25.3, moves 20 and leaves the reference at 60. At 70 the distance is 10, so one cell is applied and the reference reaches 70. At 74 only 4 units are pending, so nothing moves and the reference stays. At (58, 7) the distance is −12 on x and 12 on y, giving (−10, 10) and a reference of (60, 5). This last step covers a change of direction and both axes at once. A fresh `GizmoResult` for each step also lets me check `moved` in both states.

I considered only adding a check of `last` after the second call. That would catch plain assignment in that one place, but the remainder would still be written by hand and the tables would still start at the origin. Changing the start in the tables costs a few lines and leaves every existing input and expected move as it is, so it seems the better trade.

Exact float comparison needs some care, because the tests compare vectors with `EXPECT_EQ`. The starting points are small whole numbers and the applied steps are whole cells, so the additions are exact for the ordinary cases. The 1e9 case is different: adding 4 to it rounds back to 1e9 in a float. The expected value `start + c.moved` is computed with the same rounding, so the case still holds, although on x it does not tell adding from assigning. The y coordinate still does, because it must remain −8.

The unit tests call `ApplySnapped` directly, so I also want the frame step to be checked. In the Shift drag on the arrow, the frame at 70 leaves the reference at (70, 0), with y untouched because the horizontal handle only moves x. I insert a frame at 74 that must move nothing and keep (70, 0). The following free frame at 71 still expects a move of 1, and now that number depends on the reference having survived a frame without movement. Had it jumped to 74, the move would be −3.

Rotation deliberately behaves differently: once a step is applied, the mouse itself becomes the reference, so the excess is dropped. I pin that with a Shift drag on the ring starting at (0, 61). At x = 14 nothing turns and the reference stays where the press was. At x = 18 the turn is 15° and the reference becomes (18, 61). At x = 30 only 12 are pending, so nothing turns. If the remainder were kept as it is for moves, the reference would be 15 and this frame would turn another 15°.

`TransformType` exposes `lastMouse` publicly, so the frame tests can read it without any production change. I expect all of the new values to hold with the present behaviour, since they follow from the documented rule and the existing expectations. The one thing I infer is that Shift selects snapping for the rotate tool just as it does for the move tool, which is probably the case because `ApplySnapped` already handles angles.

@@ -67,17 +67,27 @@
 // 5-grid → −5. `last` advances only by the applied amount, so the remainder carries into the next
 // frame.
 TEST(GizmoDrag, SnappedMoveTakesWholeCellsAndKeepsTheRest) {
-    GizmoResult result;
-    sf::Vector2f last(0, 0);
-    // 25.3 units with a 10-unit grid: 20 now, 5.3 kept for the next frame.
-    ApplySnapped({{25.3f, 0}, 0, {1, 1}}, {10, 10}, result, last, {25.3f, 0});
-    EXPECT_TRUE(result.moved);
-    EXPECT_EQ(result.moveDelta, sf::Vector2f(20, 0));
-    EXPECT_EQ(last, sf::Vector2f(20, 0));
-    result.clear();
-    // The second call asks for 10 and moves exactly one cell, 10.
-    ApplySnapped({{10.f, 0}, 0, {1, 1}}, {10, 10}, result, last, {30, 0}); // 5.3 + 4.7
-    EXPECT_EQ(result.moveDelta, sf::Vector2f(10, 0));
+    // Each request is the distance from the reference, as in a real drag. The reference starts off
+    // the origin, where advancing it and overwriting it give different results.
+    sf::Vector2f last(40, -5);
+    struct Step {
+        sf::Vector2f mouse;
+        sf::Vector2f moved;
+        sf::Vector2f last;
+    };
+    const Step steps[] = {
+        {{65.3f, -5}, {20, 0}, {60, -5}}, // 25.3 asked for, 5.3 kept for the next frame
+        {{70, -5}, {10, 0}, {70, -5}},    // 5.3 + 4.7
+        {{74, -5}, {0, 0}, {70, -5}},     // less than a cell: nothing moves
+        {{58, 7}, {-10, 10}, {60, 5}},    // back by 12 on x, on by 12 on y
+    };
+    for (const Step& s : steps) {
+        GizmoResult result;
+        ApplySnapped({s.mouse - last, 0, {1, 1}}, {10, 10}, result, last, s.mouse);
+        EXPECT_EQ(result.moved, s.moved != sf::Vector2f());
+        EXPECT_EQ(result.moveDelta, s.moved);
+        EXPECT_EQ(last, s.last);
+    }
 
     struct Case {
         sf::Vector2f delta;
@@ -92,11 +102,12 @@
     };
     for (const Case& c : cases) {
         GizmoResult r;
-        sf::Vector2f l;
-        ApplySnapped({c.delta, 0, {1, 1}}, c.grid, r, l, c.delta);
+        const sf::Vector2f start(4, -8);
+        sf::Vector2f l = start;
+        ApplySnapped({c.delta, 0, {1, 1}}, c.grid, r, l, start + c.delta);
         EXPECT_EQ(r.moveDelta, c.moved);
         EXPECT_EQ(r.moved, c.moved != sf::Vector2f());
-        EXPECT_EQ(l, c.moved); // the reference advances only by what was applied
+        EXPECT_EQ(l, start + c.moved); // the reference advances only by what was applied
     }
 }
 
@@ -122,7 +133,8 @@
     };
     for (const Case& c : cases) {
         GizmoResult r;
-        sf::Vector2f last(0, 0);
+        const sf::Vector2f start(4, -8);
+        sf::Vector2f last = start;
         ApplySnapped(c.request, {10, 10}, r, last, {7, 7});
         EXPECT_EQ(r.rotated, c.rotated);
         EXPECT_NEAR(r.rotation, c.rotationDegrees * 0.017453292f, 1e-6f);
@@ -130,7 +142,7 @@
         EXPECT_FLOAT_EQ(r.scaleFactor.x, c.factor.x);
         EXPECT_FLOAT_EQ(r.scaleFactor.y, c.factor.y);
         // The mouse becomes the reference only when something was applied.
-        EXPECT_EQ(last, (c.rotated || c.scaled) ? sf::Vector2f(7, 7) : sf::Vector2f(0, 0));
+        EXPECT_EQ(last, (c.rotated || c.scaled) ? sf::Vector2f(7, 7) : start);
     }
 }
 
@@ -198,6 +210,10 @@
     EXPECT_EQ(gizmo.result.moveDelta, sf::Vector2f(20, 0));
     Frame({70, 3}, true);
     EXPECT_EQ(gizmo.result.moveDelta, sf::Vector2f(10, 0)); // 5.3 carried + 4.7
+    EXPECT_EQ(gizmo.lastMouse, sf::Vector2f(70, 0));
+    Frame({74, 3}, true); // less than a cell: the reference stays at 70
+    EXPECT_FALSE(gizmo.result.moved);
+    EXPECT_EQ(gizmo.lastMouse, sf::Vector2f(70, 0));
     InputEvent::Get().keyHeld[sf::Keyboard::LShift] = false;
     Frame({71, 50}, true);
     EXPECT_EQ(gizmo.result.moveDelta, sf::Vector2f(1, 0)); // free again: x only
@@ -237,6 +253,23 @@
     EXPECT_FLOAT_EQ(gizmo.rotateRing.getRotation(), 20.f);
 }
 
+// Unlike a move, a snapped turn drops what exceeds its step: 18 gives 15° and the reference becomes
+// 18, so 30 is only 12 further on and turns nothing.
+TEST_F(GizmoUpdateTest, ShiftDragOnTheRingWaitsForAFullStep) {
+    gizmo.tool = ToolRotate;
+    Frame({0, 61}, true);
+    ASSERT_EQ(gizmo.activeHandle, 0);
+    InputEvent::Get().keyHeld[sf::Keyboard::LShift] = true;
+    Frame({14, 61}, true);
+    EXPECT_FALSE(gizmo.result.rotated);
+    EXPECT_EQ(gizmo.lastMouse, sf::Vector2f(0, 61));
+    Frame({18, 61}, true);
+    EXPECT_NEAR(gizmo.result.rotation, 15 * 0.017453292f, 1e-6f);
+    EXPECT_EQ(gizmo.lastMouse, sf::Vector2f(18, 61));
+    Frame({30, 61}, true);
+    EXPECT_FALSE(gizmo.result.rotated);
+}
+
 TEST_F(GizmoUpdateTest, ToolKeysAndButtonsOnlyWhileFocused) {
     InputEvent& in = InputEvent::Get();
     struct Case {
